Content paths are case-sensitive on some file systems and not on others, so a record that names 'faces/good.json' loads on one machine and fails on another where the file is 'faces/Good.json'. The failure says only that the file was not found, and the reader has to spot the one wrong letter by eye. When a document or a referenced picture is not found but a file exists whose path differs only in the case of ASCII letters, the message should also give that file's spelling. Such a path must still fail, and other not-found messages must keep their present text.

When `ReadDocument` gets a path whose status says nothing exists, it throws an `AssetError` with "file not found: " and the full path. `PictureProblem` does the same kind of thing for pictures: if `is_regular_file` is false, it returns a text with the path as written and the full path tried. Both texts are correct, but they only repeat what was asked for. On a case-sensitive file system the usual puzzling case is a path that looks right and has one letter in the wrong case, and neither text helps with that.

Take a content folder `content` that holds `faces/Good.json`, and a request for `faces/good.json` on a case-sensitive system. The present detail is "file not found: content/faces/good.json". With the new lines it becomes "file not found: content/faces/good.json (found 'faces/Good.json', which differs only in letter case)". The hint is a path relative to the content folder with forward slashes, which is the form a record holds, so an author can copy it straight into the JSON.

The alternative is to accept the other spelling and load the file anyway. I reject that because the cache is keyed by the normalized path, so two spellings of one file would become two entries and two objects, while references to one asset are meant to share one object. It would also hide a mistake that should be corrected in the content. The lookup therefore still fails under the same conditions as now, and only the explanation gets longer.

The wrong letter can be in a folder name as well as in the file name, so comparing names in the last folder alone is not enough. `CaseHint` goes through the segments of the path and keeps every entry that matches so far. Keeping them all matters when `Faces` and `faces` both exist: if the search committed to the exactly named folder, it would miss a file that sits in the other one. At the end only regular files count, so a folder that happens to have the right name is never offered as the answer.

Several files can match, for example `faces/GOOD.json` and `faces/Good.json`. The order in which a directory is listed is unspecified, so taking the first match could make the message vary between machines. I choose the smallest spelling by plain string comparison, which here is `faces/GOOD.json`. Naming one file is enough to point the author at the cause, and a list would make an already long message harder to read.

The comparison folds ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale. Names are compared in the path's native character type, and only matching names are turned into `std::string`. That matters on platforms with wide paths, where converting an unrelated file name to narrow text could throw. A name that matches the request has the same characters apart from ASCII case, so converting it should be as safe as converting the requested path.

The search must not bring a new kind of failure into code that is already reporting one. The comment in `ReadDocument` says that the `error_code` form is used so that a failed lookup also ends in an `AssetError`, and I keep to that. The directory iterator is constructed and incremented with an `error_code`, and on an error it becomes the end iterator. A folder that is missing or cannot be listed thus contributes no matches, and the hint is then an empty string. Directories are read only after a lookup has failed, so loading an existing file costs nothing extra.

`PictureProblem` needs a small rearrangement. It currently gets the full path from `FullPath`, which normalizes the content path and joins it to the content folder, but the hint needs the normalized path itself. I normalize inside the same `try` and do the join afterwards, so an invalid path still gives the same text from `e.Detail()`. For `faces//smile.png` the message goes on quoting the path exactly as the record has it, while the search uses `faces/smile.png`. Its condition also covers a folder standing where the picture should be, and the hint applies there too.

In `ReadDocument` I leave the "not a file" branch as it is. There something does exist under the exact name, and the message already says what is wrong with it. The helpers can live in an unnamed namespace, and `CaseHint` can take the content folder as a parameter, so the class declaration does not change. `Load` and `CollectProblems` both get the longer text, since they read documents through `ReadDocument`.

Tests should create `faces/Good.json`, ask for `faces/good.json` and expect an `AssetError` whose detail contains the spelling on disk, and then repeat this with the difference in the folder name and with a picture reference. A path with no near match should give exactly today's text. The tests for the hint have to be skipped where the temporary folder is on a case-insensitive file system, because there the lookup simply succeeds. A test with two candidates, where the file system allows them, can pin down which one is named.

@@ -3,7 +3,9 @@
  * call them. Load looks in the cache, checks the chain of paths being loaded, reads the text and
  * logs unknown members once the references are bound. Collecting problems shares the reading and
  * the cycle check but keeps a chain of its own and leaves the cache alone. Cache lookups need
- * normalized paths.
+ * normalized paths. The message for a document or picture that is not found also names a file whose
+ * path differs only in letter case, the usual reason content works on one file system and not on
+ * another.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -15,6 +17,56 @@
 #include "engine/json/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII letters only; every other character of a name has to match exactly.
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native text, since converting an unrelated name to a narrow string may throw.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of a "not found" message: names the file whose path differs from the one asked for only
+// in letter case, or is empty when there is none. The path itself is still refused: accepting it
+// would cache one file under two spellings.
+std::string CaseHint(const std::filesystem::path& contentDir, const std::string& normalPath) {
+    std::error_code error;
+    // Every match is followed, as 'Faces' and 'faces' may both exist and only one hold the file.
+    std::vector<std::filesystem::path> matches{std::filesystem::path()};
+    for (const auto& segment : std::filesystem::path(normalPath)) {
+        std::vector<std::filesystem::path> deeper;
+        for (const auto& match : matches) {
+            // On an error the iterator becomes the end iterator, so the folder adds no matches.
+            std::filesystem::directory_iterator entry(contentDir / match, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (SameIgnoringCase(name, segment)) deeper.push_back(match / name);
+            }
+        }
+        matches = std::move(deeper);
+    }
+
+    // Folders are listed in no particular order; the smallest spelling keeps the message stable.
+    std::string spelling;
+    for (const auto& match : matches) {
+        if (!std::filesystem::is_regular_file(contentDir / match, error)) continue;
+        const std::string found = match.generic_string();
+        if (spelling.empty() || found < spelling) spelling = found;
+    }
+    if (spelling.empty()) return "";
+    return " (found '" + spelling + "', which differs only in letter case)";
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path contentDir, Log& log)
     : _contentDir(std::move(contentDir)), _log(log) {}
@@ -33,7 +85,8 @@
     std::error_code error;
     // The error_code form does not throw, so a failed lookup also ends in an AssetError.
     const auto status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status)) throw AssetError(normalPath, "file not found: " + file.string());
+    if (!std::filesystem::exists(status))
+        throw AssetError(normalPath, "file not found: " + file.string() + CaseHint(_contentDir, normalPath));
     if (!std::filesystem::is_regular_file(status))
         throw AssetError(normalPath, "not a file: " + file.string());
 
@@ -74,15 +127,18 @@
 
 // Returns the problem instead of throwing, so a check can go on and gather the rest.
 std::optional<std::string> AssetDatabase::PictureProblem(const std::string& contentPath) const {
-    std::filesystem::path file;
+    std::string normalPath;
     try {
-        file = FullPath(contentPath);
+        normalPath = NormalizeContentPath(contentPath);
     } catch (const AssetError& e) {
         return "picture '" + contentPath + "': " + e.Detail();
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return "picture '" + contentPath + "' not found: " + file.string();
+    const std::filesystem::path file = _contentDir / normalPath;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return "picture '" + contentPath + "' not found: " + file.string() +
+               CaseHint(_contentDir, normalPath);
+    }
     return std::nullopt;
 }
 
